A plot title that is wider than its plot area is cut off at both ends, so on a narrow plot the reader loses the start and the end of it. Such a title should stay readable: somewhat smaller where that is enough, and visibly shortened at its end where it is not. Titles that fit today must look the same, and the font that callers find afterwards must not change.

BeginPlot sets the bold kTitlePx font and draws the title centred in a strip as wide as the area and 24 pixels high. Nothing compares the title's width with the strip's width. The flags are only Qt::AlignHCenter and Qt::AlignTop, so Qt neither wraps the text nor lets it run outside the rectangle: it centres the text and clips the overhang on both sides. Suppose the area is 400 pixels wide and the title measures 480 pixels at 15 pixels. About 40 pixels then vanish on the left and another 40 on the right, with no sign that anything is missing.

I want to reduce the size first and shorten the text only as a last resort, because a title in slightly smaller type still says everything. The lower limit is kSmallPx, 11 pixels, which the plots already use for text, so the title never becomes smaller than type the reader meets elsewhere. If the title is still too wide at 11 pixels, eliding on the right keeps its beginning and marks the cut. Wrapping onto a second line is no real alternative: two lines at 15 pixels need more than the 24-pixel strip, and smith_chart.cpp computes its title height from a single kTitlePx line. A smaller single line fits within that height, so no caller has to move anything.

Text width scales roughly with pixel size. The 480-pixel title therefore needs about 416 pixels at 13 and about 384 at 12, so it is drawn whole at 12 pixels in the 400-pixel area. A title of 600 pixels still needs about 440 at 11 pixels, so it is drawn at 11 with an ellipsis at its end. A title no wider than the strip, including one exactly as wide, passes the first comparison and is drawn at 15 pixels with its text unchanged.

The measurement has to use the converted string, so Text(title) runs before the fitting and the separator in force is already applied. The painter's state matters too. Today BeginPlot leaves the bold kTitlePx font on the painter, and a caller may draw with it before choosing its own. I therefore keep that setFont call in BeginPlot and wrap the title's own font in a nested save and restore, as LabelRows::Place does for its labels. The outer save stays unmatched for the caller to restore. The pen is set before the title is drawn, so the nested save carries it along.

A test should cover three widths for one title: wide enough for 15 pixels, wide enough only for a smaller size, and too narrow even for 11. It should derive those widths from QFontMetricsF rather than fix them, because the resolved font family depends on the system. It should also check that painter.font().pixelSize() is kTitlePx after BeginPlot in all three cases, and that one restore by the caller brings back the earlier state.

@@ -43,6 +43,25 @@
 // Per thread, so a guard alive on one drawing thread does not change the numbers another thread
 // writes.
 thread_local NumberFormat separator;
+
+// Draws the title centred at the top of its strip. One too wide for the strip at kTitlePx is drawn
+// at the largest size that holds it, down to kSmallPx; one too wide even then ends in an ellipsis.
+void DrawTitle(QPainter& painter, const QRectF& strip, QString title) {
+    const auto tooWide = [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(title) > strip.width();
+    };
+    int pixelSize = kTitlePx;
+    while (pixelSize > kSmallPx && tooWide(Font(pixelSize, true))) --pixelSize;
+    const QFont font = Font(pixelSize, true);
+    if (tooWide(font)) {
+        title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, strip.width());
+    }
+    // The painter's own font comes back afterwards, whatever size the title needed.
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, title);
+    painter.restore();
+}
 }  // namespace
 
 // Applies whatever separator the innermost live DecimalSeparator on this thread set.
@@ -60,11 +79,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(area, Qt::white);
+    // The caller finds this font on the painter even when the title itself had to be smaller.
     painter.setFont(Font(kTitlePx, true));
     painter.setPen(kInk);
-    // The title sits in a 24-pixel strip starting 4 pixels below the area's top.
-    painter.drawText(QRectF(area.left(), area.top() + 4, area.width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                     Text(title));
+    // The title sits in a 24-pixel strip starting 4 pixels below the area's top. It is measured as
+    // it is drawn, with the separator in force.
+    DrawTitle(painter, QRectF(area.left(), area.top() + 4, area.width(), 24), Text(title));
 }
 
 LabelRows::LabelRows(QRectF band, int rows, const QFont& font)
